The root lifecycle tests can answer the start-up balance read only with one fixed amount or with a failure. The check that a second user does not see the first user's credits therefore ends with no balance at all. Add a case where the second user's own read succeeds with a different amount, so that a sidebar stuck on the unknown figure after a change of user is caught.

`answerStartupLoads` has one choice to make about the balance. With `balanceFails` set it answers 500, and otherwise it always answers an amount of 523400, which its comment gives as 5,234 credits. Any case that signs in twice with this helper therefore either gives both users the same figure or gives one of them a failed read. The case that ends just before `explicitSignOutSendsNothing` takes the second route: its last checks are that 5234 is not among the published balances and that `tokens()` is none. A balance centre that stopped publishing after the first sign-out would still satisfy those two checks, so the successful handover deserves its own case.

I give the helper a second parameter, `amount`, which defaults to 523400. A call without arguments still answers 523400, and a call with only `true` still answers 500, because the failure branch stays ahead of the one that uses the amount. Folding both choices into one optional amount looks tidier, but a leftover `true` would convert silently to an amount of 1 where a failure was meant. Installing a separate handler inside the new case would repeat the answers for accounts, profile and dashboard just to change one number.

The new case signs user A in and waits for 5234, then starts recording what the centre publishes, signs A out and waits until the root view is gone. After that it installs the answers with 120000, stores the token `user-b` and signs in again. Under the present helper the closest equivalent call answers 523400, so B's correct balance would be 5234 and could not be told apart from A's leftover. With 120000 B's balance is 1200 and the label reads "1,200", so the two users differ in both the stored value and the text.

Order matters in a few places. The recorder is connected before `signOut`, so a late publication of A's figure during the handover is caught as well. The label is compared with the unknown figure right after B's sign-in, before the event loop has run, which pins that B does not start from A's number. Once 1200 has arrived, the case waits for the loopback server to go idle and only then compares the label and `tokens()`, so an answer that comes in late and overwrites B's balance also fails the test. The last balance request must carry `user-b`, which ties the figure to B's own read.

I leave out a check on the exact sequence of published values. How many times the centre signals while a period ends is its own business, and what matters here is that 5234 does not come back. I also don't count the balance requests, since the token on the last one already shows whose read it was. The comment above the helper has to change with the signature, because 5,234 credits becomes a default, and it should state the unit, 100 to the credit, so that 120000 is easy to read.

@@ -77,17 +77,17 @@
         return d;
     }
 
-    // The start-up reads answered; the balance is 5,234 credits, or its read
-    // fails when balanceFails.
-    void answerStartupLoads(bool balanceFails = false)
-    {
-        api->server.setHandler([balanceFails](const TestServer::RecordedRequest &request) {
+    // The start-up reads answered; the balance read answers amount (100 to
+    // the credit; 5,234 credits unless given), or fails when balanceFails.
+    void answerStartupLoads(bool balanceFails = false, qint64 amount = 523400)
+    {
+        api->server.setHandler([balanceFails, amount](const TestServer::RecordedRequest &request) {
             if (request.path == accountsPath)
                 return TestServer::envelope(QJsonObject{{"total", 0}, {"list", QJsonArray{}}});
             if (request.path == balancePath && balanceFails)
                 return TestServer::Response::make(500);
             if (request.path == balancePath)
-                return TestServer::envelope(QJsonObject{{"amount", 523400}});
+                return TestServer::envelope(QJsonObject{{"amount", amount}});
             if (request.path == profilePath)
                 return TestServer::envelope(QJsonObject{{"enterprise_name", " 微澜传媒 "}});
             if (dashboardPaths().contains(request.path))
@@ -305,6 +305,37 @@
         QCOMPARE(env->balance.tokens(), std::optional<qint64>());
     }
 
+    // A signs out and B signs in, and B's balance read succeeds: the sidebar
+    // goes from the unknown figure to B's own, read with B's token.
+    void nextUserSeesTheirOwnBalance()
+    {
+        answerStartupLoads();
+        signIn();
+        QPointer<RootView> root;
+        const auto gate = makeGate(root);
+        QVERIFY(root);
+        QTRY_COMPARE(env->balance.tokens(), std::optional<qint64>(5234));
+        QList<std::optional<qint64>> published;
+        connect(&env->balance, &BalanceCenter::tokensChanged, &env->balance,
+                [this, &published] { published.append(env->balance.tokens()); });
+
+        signOut(*appState);
+        QTRY_VERIFY(!root);
+
+        answerStartupLoads(false, 120000);
+        KeychainTokenStore::save(QStringLiteral("user-b"));
+        appState->setLoggedIn(true);
+        QVERIFY(root);
+        auto *figure = findByName<QLabel>(root, QStringLiteral("sidebar.balance"));
+        QCOMPARE(figure->text(), SidebarView::balanceFigure(std::nullopt));
+        QTRY_COMPARE(env->balance.tokens(), std::optional<qint64>(1200));
+        QVERIFY(Settle::untilIdle(*api));
+        QCOMPARE(figure->text(), QStringLiteral("1,200"));
+        QCOMPARE(env->balance.tokens(), std::optional<qint64>(1200));
+        QCOMPARE(api->server.requestsTo(balancePath).last().header("Authorization"), QByteArray("user-b"));
+        QVERIFY(!published.contains(std::optional<qint64>(5234)));
+    }
+
     void explicitSignOutSendsNothing()
     {
         answerStartupLoads();
